The dock tests never put a toolbar on a left or right dock. All the expected sizes, positions and drags are for top and bottom docks, so a mistake in the vertical layout would go unnoticed. Please cover side docks too: their width following the rows, a bar turning when it moves between a top and a side dock, and floating and redocking to the same place. Also cover dragging between the two sides and into a new row, dragging out to floating and back, and limiting which sides a bar accepts. Existing checks must stay as they are.

The present cases work with docks along the top and bottom edges. The nearest they come to a side dock around the places I touch is in `MisplacedControlsRaiseTheFamilyTexts`, where an empty dock is asked for `dpRight` and the only check is that no error text comes back. That check would also pass if `SetPosition` silently ignored the request. No bar is ever laid out vertically.

That matters because a side dock uses the other axis for almost everything. Its thickness is a width instead of a height, `DockPos` runs down instead of across, and the drag handle sits on the bar's top edge. A swapped axis in any of these would leave the top and bottom cases passing, so the gap is a real blind spot in the tests.

I first need a form with side docks. `TDockForm` belongs to the shared fixture header, and other toolbar tests probably use it too, so I leave it alone. Instead I derive `TSideForm` in this file's anonymous namespace. It takes `Center` out of the column layout and puts a row in its place that holds `Left`, `Center` and `Right`. The docks are created after the form is shown, so they need explicit `show()` calls, followed by a `Settle()`.

Deriving also keeps `Top` and `Bottom` on the same form. I want that because the most telling case moves one bar from a top dock to a side dock and back. A separate form with only two side docks would be slightly simpler, but it could not express that move.

The expected numbers follow from the controls. `MakeBar` puts five 23 by 22 controls and one separator on a bar. On a top dock that gives a width of 11 + 5 * 23 + 6 + 2, which is 134, and a height of 26. On a side dock the controls stack, so the thickness is 23 plus the 4-pixel border, which is 27, and the length is 11 + 5 * 22 + 6 + 2, which is 129. I keep this size once, as `SideBarSize`, and several cases use it.

The controls being 23 wide and 22 high is useful here. One row is 27 pixels thick on a side dock and 26 on a top dock, so code that measured the wrong dimension would be off by one pixel and would fail. With square controls that mistake would be hidden.

The case for the dock's width checks 0 when empty and 1 with `SetFixAlign`. Two bars in one row then show that the second takes position 0 and pushes the first down by its height. With the bars in two rows the width must be 54, and bound lines on the left and right bring it to 56 and move the first row to x 1. Once both bars are hidden, the width must be 0 again.

The turning case docks one bar on `Top`, then on `Left`, then on `Right`, then on `Top` again. The size goes from 134 by 26 to 27 by 129 and must come back exactly. The return trip is the important part, because a bar that kept some of its vertical layout would show it only there. The same case also checks that a side dock holding a bar refuses a new position, and I sharpen the empty-dock check so that `Position()` and `DockType()` must really change.

Floating needs its own case because a floating bar is laid out in a horizontal row. After leaving `Left` it must be wider than high, and after redocking it must stand at x 27 and y 30, with row 1 and position 30. Swapped coordinates would give 30 and 27 and fail.

For the drags I need a different press point. The fixture's `HandlePoint` takes x 5 at half the height, which on a 27 by 129 bar is the point 5, 64, well below the handle. `SideHandlePoint` takes half the width at y 5, so it gives 13, 5. I keep it beside `TSideForm`, since only these cases press on a vertical bar.

The new-row drag is the one with the tightest geometry. The pointer goes to x 25 on `Left`, 2 pixels short of the row's edge at 27. With the press at 13 in a bar 27 wide, the outline runs from 12 to 39 and its middle is at 25, inside the 5-pixel band beside that edge, so the bar must get row 1. Dropped at x 13 instead, half the width of `a`, it belongs to row 0 and must lie below `a`.

The form still has an empty top dock, and a pointer near the upper left corner could be close to both `Top` and `Left`. I therefore drop well down the side, at y 200 in most cases and 20 pixels below `a` in the shared-row case. That way the result does not depend on which dock is considered first.

In the drag out to the centre, the outline must already have the horizontal floating shape, and the floating window must take its place and size. For the way back I take the caption 40 pixels further right than `CaptionPoint`. The bar is much narrower on a side dock than when floating, and a grip close to the left edge would leave the pointer almost on the edge of the docked outline.

The last case sets `DockableTo`, which names the dock positions a window may be dropped on. With `dmCannotFloat` and only the left and top bits set, a drag over `Right` must report `NoDrop` and leave the bar on `Left`. With the right bit added, the same drag must dock it there. The second half shows that the pointer position was a valid target all along, so the first refusal can only come from the missing bit.

@@ -4,13 +4,15 @@
  * floating and redocking. They also cover mouse and keyboard drags with their cancel paths,
  * refused floating or docking, the floating close button, hiding while the application is
  * inactive, bringing off-screen windows back, and placing windows whose hand-edited rows and
- * positions are out of range.
+ * positions are out of range. Docks on the left and right edges have cases of their own for their
+ * width, for turning a bar, and for floating and dragging.
  */
 #include "DockFixture.h"
 
 #include "controls/DockCmn.h"
 #include "controls/DockCnst.h"
 
+#include <QBoxLayout>
 #include <QScreen>
 
 #include <climits>
@@ -31,6 +33,40 @@
         return e.what();
     }
     return {};
+}
+
+// The fixture form with a left and a right dock beside the centre widget as well.
+struct TSideForm : TDockForm {
+    TDock* Left = nullptr;
+    TDock* Right = nullptr;
+
+    TSideForm() {
+        auto* column = static_cast<QVBoxLayout*>(Form->layout());
+        auto* middle = new QHBoxLayout;
+        middle->setContentsMargins(0, 0, 0, 0);
+        middle->setSpacing(0);
+        // The row takes the place of Center, between Top and Bottom.
+        column->removeWidget(Center);
+        column->insertLayout(1, middle, 1);
+        Left = new TDock(Form.get(), dpLeft);
+        Right = new TDock(Form.get(), dpRight);
+        middle->addWidget(Left);
+        middle->addWidget(Center, 1);
+        middle->addWidget(Right);
+        // The form is already showing, so its new children have to be shown one by one.
+        Left->show();
+        Right->show();
+        Settle();
+    }
+};
+
+// A MakeBar toolbar on a side dock: 23-pixel controls with a 4-pixel border across, and five
+// 22-pixel controls, a 6-pixel separator and 11 + 2 pixels of the bar itself along.
+constexpr QSize SideBarSize(27, 11 + 5 * 22 + 6 + 2);
+
+// The middle of the drag handle of a window on a side dock, where it lies along the top edge.
+QPoint SideHandlePoint(TCustomToolWindow* w) {
+    return w->mapToGlobal(QPoint(w->width() / 2, 5));
 }
 
 bool Floating(TCustomToolWindow* w) {
@@ -63,6 +99,8 @@
     // An empty dock may change its position.
     TDock empty(f.Form.get());
     EXPECT_EQ(ErrorOf([&] { empty.SetPosition(dpRight); }), "");
+    EXPECT_EQ(empty.Position(), dpRight);
+    EXPECT_EQ(empty.DockType(), TDockType::LeftRight);
 }
 
 TEST(DockWin, DockSizeFollowsItsRows) {
@@ -96,6 +134,31 @@
     EXPECT_TRUE(f.Top->VisibleToolbars().isEmpty());
     // Hidden bars stay in DockList even though they leave VisibleToolbars.
     EXPECT_EQ(f.Top->DockList().size(), 2);
+}
+
+TEST(DockWin, SideDockWidthFollowsItsRows) {
+    TSideForm f;
+    // On a side dock the width is the thickness: 0 when empty, 1 with SetFixAlign.
+    EXPECT_EQ(f.Left->width(), 0);
+    f.Right->SetFixAlign(true);
+    EXPECT_EQ(f.Right->width(), 1);
+    TToolbar* a = MakeBar(f.Left);
+    TToolbar* b = MakeBar(f.Left); // never placed (-1): goes first, pushing a down
+    EXPECT_EQ(b->DockPos(), 0);
+    EXPECT_EQ(a->DockPos(), b->height());
+    b->SetDockRow(1);
+    a->SetDockPos(0);
+    Settle();
+    EXPECT_EQ(f.Left->width(), 2 * 27);
+    EXPECT_EQ(a->geometry(), QRect(QPoint(0, 0), SideBarSize));
+    EXPECT_EQ(b->x(), 27);
+    // Bound lines on the left and right widen the dock by 2 and move the rows right by 1.
+    f.Left->SetBoundLines(blLeft | blRight);
+    EXPECT_EQ(f.Left->width(), 2 * 27 + 2);
+    EXPECT_EQ(a->x(), 1);
+    a->hide();
+    b->hide();
+    EXPECT_EQ(f.Left->width(), 0);
 }
 
 TEST(DockWin, ParentChangesFireTheirEventsInOrder) {
@@ -165,6 +228,28 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(DockWin, BarTurnsWithTheDockItIsOn) {
+    TSideForm f;
+    TToolbar* bar = MakeBar(f.Top);
+    const QSize flat(11 + 5 * 23 + 6 + 2, 26);
+    EXPECT_EQ(bar->size(), flat);
+    bar->SetDockedTo(f.Left);
+    Settle();
+    EXPECT_EQ(bar->size(), SideBarSize);
+    EXPECT_EQ(f.Left->width(), 27);
+    EXPECT_EQ(f.Top->height(), 0);
+    // A side dock that holds a bar may not change its position either.
+    EXPECT_EQ(ErrorOf([&] { f.Left->SetPosition(dpTop); }), STRDockCannotChangePosition);
+    EXPECT_EQ(f.Left->Position(), dpLeft);
+    // From side to side the shape stays; back on top the bar lies flat again.
+    bar->SetDockedTo(f.Right);
+    Settle();
+    EXPECT_EQ(bar->size(), SideBarSize);
+    bar->SetDockedTo(f.Top);
+    Settle();
+    EXPECT_EQ(bar->size(), flat);
+}
+
 TEST(DockWin, FloatAndRedockKeepRowAndPosition) {
     TDockForm f;
     TToolbar* a = MakeBar(f.Top);
@@ -191,6 +276,27 @@
     // The floating position is remembered after redocking, ready for the next float.
     EXPECT_EQ(b->FloatingPosition(), QPoint(300, 300));
     (void)a;
+}
+
+TEST(DockWin, FloatAndRedockKeepThePlaceOnASideDock) {
+    TSideForm f;
+    TToolbar* a = MakeBar(f.Left);
+    TToolbar* b = MakeBar(f.Left);
+    b->SetDockRow(1);
+    b->SetDockPos(30);
+    Settle();
+    FloatAt(b, QPoint(300, 300));
+    ASSERT_TRUE(Floating(b));
+    // Floating, the controls lie in one horizontal row.
+    EXPECT_GT(b->width(), b->height());
+    EXPECT_EQ(f.Left->width(), 27);
+    b->SetDockedTo(f.Left);
+    Settle();
+    EXPECT_EQ(b->DockRow(), 1);
+    EXPECT_EQ(b->DockPos(), 30);
+    // Rows go from left to right and positions from top to bottom.
+    EXPECT_EQ(a->x(), 0);
+    EXPECT_EQ(b->geometry(), QRect(QPoint(27, 30), SideBarSize));
 }
 
 TEST(DockWin, DragFromTopToBottomDockAndIntoANewRow) {
@@ -222,6 +328,29 @@
     EXPECT_GE(b->x(), a->x() + a->width());
 }
 
+TEST(DockWin, DragBetweenSideDocksAndIntoANewRow) {
+    TSideForm f;
+    TToolbar* a = MakeBar(f.Left);
+    TToolbar* b = MakeBar(f.Right);
+    // The outline's middle falls in the band at the right edge of a's row: a new row. The drops
+    // stay well down the side, away from the top dock.
+    Drag(b, SideHandlePoint(b), f.Left->mapToGlobal(QPoint(a->width() - 2, 200)));
+    EXPECT_EQ(b->DockedTo(), f.Left);
+    EXPECT_EQ(a->DockRow(), 0);
+    EXPECT_EQ(b->DockRow(), 1);
+    EXPECT_EQ(f.Left->width(), 2 * 27);
+    EXPECT_EQ(f.Right->width(), 0);
+    // Into the middle of a's row: one below the other.
+    Drag(b, SideHandlePoint(b), f.Left->mapToGlobal(QPoint(a->width() / 2, a->height() + 20)));
+    EXPECT_EQ(b->DockRow(), 0);
+    EXPECT_EQ(f.Left->width(), 27);
+    EXPECT_GE(b->y(), a->y() + a->height());
+    // And over to the empty right dock.
+    Drag(b, SideHandlePoint(b), f.Right->mapToGlobal(QPoint(0, 200)));
+    EXPECT_EQ(b->DockedTo(), f.Right);
+    EXPECT_EQ(f.Right->width(), 27);
+}
+
 TEST(DockWin, DragOutToFloatingAndBack) {
     TDockForm f;
     TToolbar* bar = MakeBar(f.Top);
@@ -246,6 +375,28 @@
     // Dragged by its caption back onto the (now empty) top dock.
     Drag(bar, CaptionPoint(bar), f.Top->mapToGlobal(QPoint(40, 0)));
     EXPECT_EQ(bar->DockedTo(), f.Top);
+}
+
+TEST(DockWin, DragOutOfASideDockAndBack) {
+    TSideForm f;
+    TToolbar* bar = MakeBar(f.Left);
+    const QPoint middle = f.Center->mapToGlobal(f.Center->rect().center());
+    Press(bar, SideHandlePoint(bar));
+    MoveTo(bar, middle);
+    EXPECT_EQ(bar->DragTarget().Dock, -1);
+    ASSERT_TRUE(bar->DragOutline());
+    // The outline already has the flat shape of the floating window.
+    const QRect outline = bar->DragOutline()->geometry();
+    EXPECT_GT(outline.width(), outline.height());
+    Release(bar, middle);
+    Settle();
+    ASSERT_TRUE(Floating(bar));
+    EXPECT_EQ(bar->FloatingParent()->geometry(), outline);
+    EXPECT_EQ(f.Left->width(), 0);
+    // Held further along the caption, so the pointer is well inside the narrow docked outline.
+    Drag(bar, CaptionPoint(bar) + QPoint(40, 0), f.Left->mapToGlobal(QPoint(0, 200)));
+    EXPECT_EQ(bar->DockedTo(), f.Left);
+    EXPECT_EQ(bar->size(), SideBarSize);
 }
 
 TEST(DockWin, CtrlEscapeAndASecondPressDuringADrag) {
@@ -319,6 +470,25 @@
     f.Bottom->OnRequestDock = [](TDock*, TCustomToolWindow*, bool& accept) { accept = false; };
     Drag(bar, HandlePoint(bar), f.Bottom->mapToGlobal(QPoint(30, 0)));
     EXPECT_EQ(bar->DockedTo(), f.Top);
+}
+
+TEST(DockWin, DockableToLimitsTheSidesABarAccepts) {
+    TSideForm f;
+    TToolbar* bar = MakeBar(f.Left);
+    bar->DockMode = dmCannotFloat;
+    bar->DockableTo = DockableBit(dpLeft) | DockableBit(dpTop);
+    const QPoint overRight = f.Right->mapToGlobal(QPoint(0, 200));
+    Press(bar, SideHandlePoint(bar));
+    MoveTo(bar, overRight);
+    // The right dock is not among the allowed ones and the bar may not float.
+    EXPECT_TRUE(bar->DragTarget().NoDrop);
+    Release(bar, overRight);
+    Settle();
+    EXPECT_EQ(bar->DockedTo(), f.Left);
+    // The same drag docks it once the right side is allowed.
+    bar->DockableTo |= DockableBit(dpRight);
+    Drag(bar, SideHandlePoint(bar), overRight);
+    EXPECT_EQ(bar->DockedTo(), f.Right);
 }
 
 TEST(DockWin, CloseButtonClosesOnlyWhenReleasedOnIt) {
